The toolbar layout benchmark measures one fixed form, 20 toolbars of 50 links each. It therefore cannot show how the cost of storing a layout grows with more toolbars or longer ones, unless someone changes the source and rebuilds. Please let the command line choose the size with `--bars=N` and `--links=N`, alone or together. A size that is not a whole number from 1 up should end the run with a message. The printed summary should name the size measured and not present the 20 ms goal as applying to another size. Without these options the output must stay as it is.

The size of the measured form is fixed in two places that do not know about each other. `TheForm()` builds `TLayoutForm(20, 50, 60, 4)`, and the summary `printf` has "20 bars x 50 links" written into its text. One size gives one figure, and one figure cannot tell whether the layout store's cost grows in step with the number of links or faster. That is the first question to ask when the round trip comes near its 20 ms goal. Answering it today means changing the constructor call, remembering to change the text as well, and rebuilding.

I make the first two constructor arguments settable and leave the other two alone. The 60 is the number of distinct buttons, which the form reuses in turn across the links, and the 4 is the number of sub-items in the main menu bar. Neither is what the benchmark's description calls its size. Two integers, `BarCount` and `LinkCount`, start at 20 and 50, and both the form and the summary read them, so the printed size cannot drift from the measured one. The form is a function-local static built on the first `TheForm()` call, so the sizes only have to be set before that call, and the start of `main` is early enough.

Another way would be to register the benchmarks with several sizes as Google Benchmark arguments. That does not fit the single static form, and the median figures printed after the runs would still describe only one size. Environment variables would work, but the program already hands its command line to Google Benchmark, so options are the natural place. The catch is that `RunBenchmarks` returns false for any argument Google Benchmark does not know. The two size options therefore have to leave `Argv` first, while the other arguments keep their order, so that the library's own flags work as before and a misspelt option is still refused there.

As an example, `--bars=40` is an unknown argument today and the program fails without measuring anything. With the new lines it sets `BarCount` to 40 and leaves `LinkCount` at 50, so the form has 40 toolbars with 2000 links in all, and the summary starts with "40 bars x 50 links". The main menu bar is extra, as it is at the default size.

Parsing has to be strict, because a half-read size would give a believable figure for the wrong form. `std::from_chars` reads 50 from `--links=50x` but stops at the `x`, so I require that it reaches the end of the text. An empty value and a number too large for `int` both come back with an error code, and zero and negative numbers fail the check for at least 1. Each of these prints the offending argument to `stderr` and makes `main` return 1. This happens before the temporary directory is created, so a mistyped size leaves nothing behind. If an option is given twice, the last one wins.

The goal needs care, because 20 ms is promised for the 20 x 50 form only. At another size the summary says "goal 20 ms is for 20 x 50" where it otherwise says "goal 20 ms". I considered scaling the goal with the number of links, but that would assume the linear growth this option is meant to check.

The last line keeps its keys, their order and its arithmetic, since scripts probably read it. Its `goal_ratio` is still `Ms / 20.0` at every size: a round trip of 24 ms gives 1.20 whether the form has 20 bars or 40. The opening comment has to say that this ratio judges the goal only at 20 x 50, and it has to name the two options.

A check should pin down that a run without options prints the same summary wording as today, and that `--bars=40 --links=10` prints "40 bars x 10 links" with the other goal text. It should also confirm that `--links=0`, `--links=` and `--links=50x` each return 1 with a message. A last case should combine a size with a Google Benchmark flag, placed before and after it, to show that the flag still gets through.

@@ -1,12 +1,15 @@
-// The toolbar layout store on a form of 20 toolbars of 50 links each: writing the layout
-// to the registry and reading it back, and the same through an INI file. Goal: a registry
-// write and read together under 20 ms, with one registry file write per layout write.
+// The toolbar layout store on a form of 20 toolbars of 50 links each (--bars=N and
+// --links=N choose another size): writing the layout to the registry and reading it back,
+// and the same through an INI file. Goal, for the 20 x 50 form: a registry write and read
+// together under 20 ms, with one registry file write per layout write. goal_ratio is the
+// time over those 20 ms at every size, so it judges the goal only at 20 x 50.
 // Last line: layout_roundtrip_ms=M goal_ratio=R registry_file_writes=N ini_roundtrip_ms=I
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,39 @@
 
 const char* const kKey = "Software\\Kelvora\\BenchToolbars";
 std::string IniFile;
+// The form's size: toolbars, and links on each. Set before the first TheForm().
+int BarCount = 20;
+int LinkCount = 50;
+
+// Takes --bars=N and --links=N out of the command line, where Google Benchmark would
+// refuse them; the other arguments keep their order. False for a size that is not a whole
+// number from 1 up.
+bool TakeSizeOptions(int& Argc, char** Argv) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    int* Size = nullptr;
+    if (std::strncmp(Argv[I], "--bars=", 7) == 0) Size = &BarCount;
+    if (std::strncmp(Argv[I], "--links=", 8) == 0) Size = &LinkCount;
+    if (!Size) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Text = std::strchr(Argv[I], '=') + 1;
+    const char* End = Text + std::strlen(Text);
+    const auto R = std::from_chars(Text, End, *Size);
+    if (R.ec != std::errc() || R.ptr != End || *Size < 1) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 up\n", Argv[I]);
+      return false;
+    }
+  }
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  return true;
+}
 
 std::unique_ptr<klv::bars::testutil::TLayoutForm>& TheForm() {
   static auto F = [] {
-    auto P = std::make_unique<klv::bars::testutil::TLayoutForm>(20, 50, 60, 4);
+    auto P = std::make_unique<klv::bars::testutil::TLayoutForm>(BarCount, LinkCount, 60, 4);
     // Some of everything a layout stores: own captions, widths, groups, usage.
     for (int32_t I = 1; I < P->Manager->Bars()->Count(); ++I) {
       TkdBarItemLinks* L = P->Manager->Bars()->GetItem(I)->ItemLinks();
@@ -84,6 +116,7 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  if (!TakeSizeOptions(Argc, Argv)) return 1;
   // Memory-backed where there is one: the figure is the store's work, not the disk's.
   char Dir[] = "/dev/shm/klv-bench-bars-layout-XXXXXX";
   if (access("/dev/shm", W_OK) != 0) std::strcpy(Dir, "/tmp/klv-bench-bars-layout-XXXXXX");
@@ -98,7 +131,9 @@
   klv::platform::registry::SetWriteStepHookForTests([&](int Step) { Writes += Step == 0; });
   Form().Manager->WriteLayoutToRegistry(kKey);
   klv::platform::registry::SetWriteStepHookForTests(nullptr);
-  std::printf("20 bars x 50 links: registry write + read %.3f ms (goal 20 ms), INI write + read %.3f ms\n", Ms, IniMs);
+  const bool GoalSize = BarCount == 20 && LinkCount == 50;
+  std::printf("%d bars x %d links: registry write + read %.3f ms (%s), INI write + read %.3f ms\n", BarCount, LinkCount,
+              Ms, GoalSize ? "goal 20 ms" : "goal 20 ms is for 20 x 50", IniMs);
   std::printf("registry file writes per layout write: %d\n", Writes.load());
   std::printf("layout_roundtrip_ms=%.3f goal_ratio=%.2f registry_file_writes=%d ini_roundtrip_ms=%.3f\n", Ms, Ms / 20.0,
               Writes.load(), IniMs);
